The window over EMPRESAS relies on one company being active, but two paths can break that. If reading the active company fails on opening, the program behaves as if there were none and activates "01", possibly beside the real one. And choosing a company whose row has meanwhile left the table, or a row with no company number, can commit a table with no active company. When the read fails, the window should stay closed, write nothing and say why. Such a choice should be refused with its reason, leaving the previous active company in place.

EMPRESAS carries its active company in the ACTIVA column, and the code here assumes that one row has it set. Two places write that column: OpenParameters, which falls back to "01", and ActivateCompany, which moves the mark to the row chosen in the grid. Both check whether their UPDATE statements fail. Neither considers the cases where the statements succeed and the result is still wrong, and those are the cases I want to close.

In OpenParameters the look-up is a TOPSQL with the condition ACTIVA=1, and its bool result is the only thing examined. True means a row was read. False covers both an empty result and a look-up that failed, for instance because it ran past its time limit. The code treats every false as "no company is active" and goes on to the UPDATE for "01".

Suppose "02" is active and the look-up times out, but the connection still accepts the next statement. Today the UPDATE sets ACTIVA=1 on "01" and clears nothing, so "01" and "02" are both active, and CNUMEROEMPRESA becomes "01". The window then opens on the wrong company. With the new code the failure is recognised, no UPDATE is sent, CNUMEROEMPRESA keeps its value, and the function returns false after a stop box.

The session already has what is needed to tell the two apart. Its last_failure is cleared when a look-up starts and set when the statement or a fetch fails, and LastFailed() exists for exactly this question. I put the look-up in a small helper, ReadActiveCompany, that answers with the existing db::LookupResult values. OpenParameters then has three named outcomes and needs no second condition after a bool. The query itself stays the same: same table, same order, same condition.

I could call TopRowOrError, which returns a LookupResult directly, but it takes composed statement text and shows nothing itself. Staying with TOPSQL keeps the statement and the cursor's own message as they are. The cost is that a failed look-up gives the cursor's information box and then my stop box. I accept that, because callers of OpenParameters expect a stop message to have been shown when it returns false, and the cursor's box does not say that the window is being refused.

The second problem is in ActivateCompany. It opens a transaction, sets ACTIVA=0 on the whole table, sets ACTIVA=1 on the chosen company and commits. The transaction protects against a statement that fails. It does not protect against a second UPDATE that succeeds and matches no row, because a statement that matches nothing is not an error to the server.

Take a grid that still holds "03" while another user has deleted that row, leaving "01" active and "02" inactive. Today the first UPDATE affects 2 rows, the second affects 0, and COMMIT goes through. The table has no active company, and the function returns true as though "03" had been activated. With the new code the counts are 2 and 0, so the transaction is rolled back, "01" stays active, and the box ends with "ya no existe en la tabla la empresa 03".

EJECUTESQL can report the rows affected, but its 0 is ambiguous: it also means that the driver cannot tell. Refusing on every 0 would block the choice completely on a connection that does not count rows. The first UPDATE resolves this, because it has no WHERE clause and touches every row. If it reports more than 0, the driver does count, and a 0 from the second UPDATE really means that no row matched. If both report 0, the code commits as it does now.

The alternative is to query the table again before COMMIT, which would also work without row counts. It would add a statement to every choice, held inside the transaction, to cover a rare case. Comparing the two counts sends nothing extra, so a successful choice still produces BEGIN, the two UPDATE statements and COMMIT, in that order. Anything that checks the sent statements should therefore see the same sequence.

A row without a company number needs its own check. The chosen number arrives as text, and a NULL in EMPRESA arrives as empty text, so the second UPDATE looks for EMPRESA='' and does not match the NULL. The counts would catch that only where the driver reports them. The text is blank before anything is sent, so I refuse it ahead of BEGIN with "la fila no tiene número de empresa". This also refuses a row whose EMPRESA really is an empty string, which is right: such a company could not serve as the current company number.

I move the two updates and the count check into MoveActive, and leave BEGIN, COMMIT and ROLLBACK in ActivateCompany. That way every refusal inside the transaction, whether from the driver or from the count, leaves through the same ROLLBACK. The rollback still gets no error pointer, which now matters for my own text as well as for the driver's, since either one must survive until it is shown.

On the reporting side ShowRowNotUpdated already prints the fixed message and then a text on its own line. I reuse it for the two new reasons, so TRATAR needs no new branch. Its comment says the second line is the driver's error text, which stops being the whole truth, so I correct it. The comment on the ACTIVA case gets the same treatment, because an action there can now be refused.

One limit stays. When the look-up really finds no active company, OpenParameters sends a single UPDATE for '01', and a 0 from that statement alone could mean either that the row is absent or that the driver does not count. There is no earlier statement to compare it with, so I leave that path as it is and do not guess.

Tests should pin down four things. A failing look-up must return false, leave the company string alone, show the stop text and send no UPDATE, while an empty result must still activate "01". Counts of 2 and 0 must end in ROLLBACK, with the held rows unchanged and the company named in the message. Counts of 0 and 0 must still commit, so that a driver without row counts keeps working. A blank EMPRESA must send no statement at all.

@@ -3,7 +3,9 @@
  * reads the table's first row with TOPSQL to learn its columns. ParametersGridDefinition turns
  * those columns into a grid definition, and TRATAR runs a button's action on the grid's current
  * cell. For EMPRESAS, OpenParameters first switches to the origin connection and sets
- * CNUMEROEMPRESA from the active company, making "01" active when no company is. Changes go to the
+ * CNUMEROEMPRESA from the active company, making "01" active when no company is. When the active
+ * company cannot be read, nothing is written and the window must not open. Choosing another
+ * company in the grid is undone when the table turns out to hold no row of it. Changes go to the
  * table through db::EJECUTESQL, and the grid is changed only after the statement succeeded.
  */
 #include "params/company_parameters.h"
@@ -21,30 +23,62 @@
 // Pixels per character of a column's width in the grid.
 constexpr int kPixelsPerChar = 12;
 
-// The driver's error text follows the fixed message on its own line.
+// Shown, with the driver's text below it, when the look-up of the active company failed.
+constexpr const char* kActiveNotRead =
+    "La empresa activa no pudo ser leída, revise y reintente";
+
+// Why a choice of the active company was refused; the second is followed by the company.
+constexpr const char* kNoCompanyNumber = "la fila no tiene número de empresa";
+constexpr const char* kCompanyNotFound = "ya no existe en la tabla la empresa ";
+
+// The reason follows the fixed message on its own line: the driver's error text, or why a choice
+// of the active company was refused.
 void ShowRowNotUpdated(db::Session& session, const std::string& error) {
   session.platform.Information(std::string("\r\n") + kRowNotUpdated + "\r\n" + error,
                                "Information");
 }
 
-// Makes `company` the only active company: both updates commit together, so a
-// failure between them cannot leave the table without an active company.
+// Moves ACTIVA to `company` inside the transaction that ActivateCompany has opened. False, with
+// the reason in `error`, when a statement failed or the table holds no row of `company`.
+bool MoveActive(db::Session& session, const std::string& company, std::string& error) {
+  long cleared = 0;
+  if (!db::EJECUTESQL(session, "UPDATE EMPRESAS SET ACTIVA=0 ", &error, &cleared)) return false;
+  long chosen = 0;
+  if (!db::EJECUTESQL(session,
+                      "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA=" + db::QuoteText(company) +
+                          " ",
+                      &error, &chosen)) {
+    return false;
+  }
+  // A count of 0 can also mean that the driver cannot tell. The first UPDATE takes every row of
+  // the table, so a count above 0 there shows that the driver does count; 0 here then means that
+  // no row has this EMPRESA any more, although the grid still holds one.
+  if (cleared > 0 && chosen == 0) {
+    error = kCompanyNotFound + company;
+    return false;
+  }
+  return true;
+}
+
+// Makes `company` the only active company: both updates commit together, so neither a failure
+// between them nor a company found missing leaves the table without an active company. False with
+// the reason in `error`.
 bool ActivateCompany(db::Session& session, const std::string& company, std::string& error) {
+  // Without a number the second UPDATE could not name the row, so nothing is sent.
+  if (config::IsBlank(company)) {
+    error = kNoCompanyNumber;
+    return false;
+  }
   // If BEGIN fails, the function returns before any UPDATE is sent.
   if (!db::EJECUTESQL(session, "BEGIN TRANSACTION", &error)) return false;
-  // The && chain stops at the first statement that fails and keeps that statement's message in
-  // `error`. For example, if the second UPDATE fails, COMMIT is never sent and the rollback below
-  // undoes the first UPDATE.
-  if (db::EJECUTESQL(session, "UPDATE EMPRESAS SET ACTIVA=0 ", &error) &&
-      db::EJECUTESQL(session,
-                     "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA=" + db::QuoteText(company) +
-                         " ",
-                     &error) &&
+  // COMMIT is sent only when MoveActive accepted the outcome of both updates; otherwise the
+  // rollback below undoes them.
+  if (MoveActive(session, company, error) &&
       db::EJECUTESQL(session, "COMMIT TRANSACTION", &error)) {
     return true;
   }
   // The rollback is called without an error pointer, so its own outcome cannot overwrite the
-  // message of the statement that failed.
+  // reason already in `error`.
   db::EJECUTESQL(session, "ROLLBACK TRANSACTION");
   return false;
 }
@@ -60,6 +94,18 @@
   }
 }
 
+// Looks for the row with ACTIVA=1: kRow with its EMPRESA in `company`, kNoRow when no company is
+// active, kFailed when the table could not be read. `company` changes only with kRow.
+db::LookupResult ReadActiveCompany(db::Session& session, std::string& company) {
+  db::SqlRow active;
+  if (db::TOPSQL(session, kCompanyTable, active, " EMPRESA ", " ACTIVA=1 ")) {
+    company = db::VCC(session, active, "EMPRESA").text();
+    return db::LookupResult::kRow;
+  }
+  // TOPSQL answers false both for an empty result and for a failure; the session knows which.
+  return session.LastFailed() ? db::LookupResult::kFailed : db::LookupResult::kNoRow;
+}
+
 }  // namespace
 
 std::function<void()> SwitchToOrigin(db::Session& session, config::TInicio& ini) {
@@ -82,11 +128,16 @@
   // Tables other than EMPRESAS skip the origin switch and the active-company check.
   if (table != kCompanyTable) return true;
   if (switch_to_origin) switch_to_origin();
-  db::SqlRow active;
-  // When a row with ACTIVA=1 is read, its EMPRESA becomes the current company number.
-  if (db::TOPSQL(session, kCompanyTable, active, " EMPRESA ", " ACTIVA=1 ")) {
-    CNUMEROEMPRESA = db::VCC(session, active, "EMPRESA").text();
-    return true;
+  switch (ReadActiveCompany(session, CNUMEROEMPRESA)) {
+    case db::LookupResult::kRow:
+      return true;
+    case db::LookupResult::kFailed:
+      // Another company may well be active: making "01" active now could leave two of them.
+      session.platform.Stop(
+          std::string(kActiveNotRead) + "\r\n" + session.last_failure.message, "ATENCION");
+      return false;
+    case db::LookupResult::kNoRow:
+      break;  // "01" is made active below.
   }
   std::string error;
   // CNUMEROEMPRESA is set to "01" only after this update succeeded; on failure it keeps its old
@@ -131,8 +182,10 @@
   const std::string column = columns[n].name;
   const size_t current = grid.current();
 
-  // On ACTIVA every action, "eli" and "ing" included, activates the current row's company. Names
-  // are compared after Trim and UpperName.
+  // On ACTIVA every action, "eli" and "ing" included, asks for the current row's company to be
+  // the active one. A row without a number, or a company found missing from the table, is refused
+  // like a failed statement: the reason is shown and the held rows keep their ACTIVA. Names are
+  // compared after Trim and UpperName.
   if (table == kCompanyTable && db::UpperName(config::Trim(column)) == "ACTIVA") {
     const std::string company = grid.Field(current, "EMPRESA").text();
     std::string error;
